The range tests silence one channel, in one range that starts at time 0. Please also cover a range with earlier state to chase, and one cut while silenced notes still sound. Stray note offs or lost controllers there would spoil songs unnoticed.

RangeTrack takes an optional drop_note_channels mask, where bit n stands for channel n. Its contract leaves out the note on and note off events of those channels and says nothing about dropping their other state. The one silenced case passes 1 << 3 over the range 0 to 20 and expects On(0, 0, 60), Cc(5, 3, 7, 1) and Off(10, 0, 60). That proves the basic filter for a single bit, but not how the mask meets the two other jobs of RangeTrack: writing the state at the start, and writing note offs at the range end for notes that still sound.

Those two jobs are where a mistake could hide. If notes were counted as sounding before the mask is applied, a silenced channel would still get a note off at the end. If the mask were applied to whole channels, their chased controllers would vanish. I reuse the sources that both tests already build, because the expected result is then the known one minus the silenced notes, and no second long event list has to be kept in step.

In the chase test I run the range 100 to 200 at offset 1000 again with channels 1 and 2 silenced. The expected list is a copy of expected without the events whose status is 0x91 or 0x81. I also require that exactly three events leave the copy, so the filter cannot quietly match nothing. Channel 2 is in the mask because its bank, program and controllers should probably all survive, while channel 1 supplies the notes. The end stays at 1100.

In the second test the mask 1 << 3 over 0 to 20 keeps channel 0's pair of note events. With 0xFFFF over 0 to 8, only Cc(5, 3, 7, 1) should remain, with the end of track at 8 and no note off there. This also exercises the mask with all 16 bits set. WellFormed confirms in both places that the shorter track is still finished properly.

@@ -86,6 +86,16 @@
   EXPECT_EQ(ReadTrack(1, &end), expected);
   EXPECT_EQ(end, 1100);
   EXPECT_TRUE(WellFormed(1));
+  // Channels 1 and 2 silenced: the notes of channel 1 go, with the note off at
+  // the range end; the state of channel 2 is still chased.
+  std::vector<Ev> silenced = expected;
+  EXPECT_EQ(std::erase_if(silenced,
+                          [](const Ev& e) { return e.bytes[0] == 0x91 || e.bytes[0] == 0x81; }),
+            3u);
+  ASSERT_EQ(RangeTrack(0, 100, 200, 1000, (1 << 1) | (1 << 2)), kRcOk);
+  EXPECT_EQ(ReadTrack(1, &end), silenced);
+  EXPECT_EQ(end, 1100);
+  EXPECT_TRUE(WellFormed(1));
 }
 
 TEST(TrackRange, DropsNotesOfSilencedChannelsAndCopiesTheHeader) {
@@ -95,6 +105,13 @@
   ASSERT_EQ(RangeTrack(0, 0, 20, 0, 1 << 3), kRcOk);
   EXPECT_EQ(ReadTrack(2), (std::vector<Ev>{On(0, 0, 60), Cc(5, 3, 7, 1), Off(10, 0, 60)}));
   EXPECT_EQ(GetTrackByte(13), 0xF0);
+  // Every channel silenced and the range cut while the notes sound: no note
+  // off at the range end either, only the controller is left.
+  ASSERT_EQ(RangeTrack(0, 0, 8, 0, 0xFFFF), kRcOk);
+  int64_t end = 0;
+  EXPECT_EQ(ReadTrack(2, &end), (std::vector<Ev>{Cc(5, 3, 7, 1)}));
+  EXPECT_EQ(end, 8);
+  EXPECT_TRUE(WellFormed(2));
   EXPECT_EQ(RangeTrack(2, 0, 20, 0), kRcError);
 }
 
